When a host is playing and reports its time in seconds or samples but no position in beats, processBlock tells the engine that the song stands at beat 0 in every block. In Tempo mode the dips then have no usable position to follow. The dips should follow the song from the reported time and the tempo in use, so that they fall on the beat and a passage at a steady tempo sounds the same each time it plays. While there, split the gathering of channels and transport out of processBlock, which does it all inline, without changing any other result.

processBlock does three jobs in one body. It picks the main and side-chain channels out of the buffer, it turns the play head's answer into a `marelo::Moteur::Hote`, and it runs the engine. The second job has a real gap, and the first one makes that gap harder to notice.

The gap is in the line that fills `hote.ppq` with `position->getPpqPosition().orFallback (0.0)`. Each item of a JUCE position except its plain flags is optional, so a host can answer with a playing flag and a time but without a quarter-note position. In that case `positionConnue` and `enLecture` are both true and `ppq` is 0.0, in this block and in every block after it. The engine is told with full confidence that the song stands at its first beat.

The engine's contract is that in Tempo mode the cycle is locked to the host position while the host plays. A position that reads 0 at each block start therefore probably pulls the cycle back to its beginning every block, so the dips depend on the host's buffer size rather than on the music. Sidechain mode starts its dips from hits, so it should not suffer from this.

The missing beats can be worked out from what the host does give. JUCE's position carries the time in seconds and the time in samples, each optional too. Seconds multiplied by the tempo and divided by 60 gives quarter notes. The tempo is already read on the line above, with 120 when the host gives none, and the engine receives that same tempo, so position and speed agree.

Take a host that plays at 120 bpm and reports 10.25 seconds but no beats. Today `ppq` is 0.0, and a second later, at 11.25 seconds, it is still 0.0. With the derived position the first block gets 10.25 × 120 / 60 = 20.5 and the later one gets 22.5. On quarter-note cycles, 20.5 is the middle of a cycle, which is where the song really is.

A host that reports only samples is handled the same way once samples become seconds: 492000 samples at 48000 Hz are 10.25 seconds, hence 20.5 again. The rate has to be the one the audio runs at. I take it from `moteur.frequenceEchantillonnage()`, because the tests call prepareToPlay directly and the rate held by the framework's base class is probably not set on that path. The engine documents this accessor for the thread that prepares. Reading it in processBlock is sound because `preparer` must not run while `traiter` does.

Seconds come first and samples second, because seconds need no conversion. A time in seconds that is not finite is passed over, so that it cannot turn into a position that is not a number. The samples are an integer and need no such check.

A simpler answer would be to set `positionConnue` to false when beats are missing and let the engine run on its own clock. The dips would probably have the right length, but they would begin wherever the clock happened to be when playback started. Two renders of the same song could differ, and `hoteEnLecture`, which is computed from `positionConnue`, would report a stopped host. Since the time is there, using it is better.

The derived position has one limit: it assumes that the current tempo has held since the start of the song. If the tempo goes from 120 to 121 at 60.25 seconds, the position goes from 120.5 to about 121.50 beats, so the phase jumps once at the change. Avoiding that would need a memory of the tempo's history, which a host that starts in the middle of the song cannot supply anyway. At a steady tempo the position depends on the time alone, so it is the same on every pass. The comment on the helper states the assumption.

Some inputs must keep today's result. A host that gives beats is believed as it is, whatever else it reports. A host that gives neither beats nor a usable time still yields 0.0, since there is nothing to count from. A tempo that is zero, negative or not finite also leaves 0.0, because no beat can be counted from it; that tempo itself still goes to the engine and to `bpmHote` unchanged. Whether the engine bounds extreme tempos, which would make its speed differ from the derived position, still has to be checked.

`positionEnSortie` needs no separate treatment. It says whether the reported position belongs to the audio leaving the plug-in or to the audio entering it, and a host that counts its beats one way probably counts its time the same way. The derived beats therefore carry the same flag as the host's own would.

For the structure, I move the channel choice and the transport reading into functions of the anonymous namespace. They need only the processor, the buffer, the play head, a rate and a flag, so nothing has to be declared in the class. processBlock then reads as gather, publish the read-outs, run the engine. The bus arithmetic stays the same: one or two main channels bounded by the buffer, and at most two side-chain channels bounded by what follows them in the buffer. The side-chain's bus number, written as a bare 1 both there and in isBusesLayoutSupported, gets one name.

All of this runs on the audio thread, so the helpers only return small values. `CanauxBloc` holds pointers and counts, and `std::optional<double>` lives on the stack, so nothing allocates or takes a lock. The pointers stay valid for the call because the buffer outlives it.

Tests should drive processBlock with a play head that gives a playing flag, 120 bpm and only seconds, then only samples, and compare the output with that of a play head giving the matching beats. Times such as 10.25 seconds make the comparison exact. Further cases should pin that the host's beats win when a contradicting time is present, that a host with neither gives what a position of 0 gives, and that `bpmHote` and `hoteEnLecture` are the same as before in each of them.

@@ -7,8 +7,14 @@
 
 #include "TexteForme.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
+/** The side-chain's index among the input buses, in the order busesMarelo declares them. */
+constexpr int busSidechain = 1;
+
 bool monoOuStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
@@ -23,6 +29,92 @@
         if (enfant.hasProperty ("value") && std::isnan (static_cast<double> (enfant.getProperty ("value"))))
             enfant.removeProperty ("value", nullptr);
 }
+
+/** The channels of one block, as the engine takes them. They point into the block's buffer. */
+struct CanauxBloc
+{
+    float* const* principaux = nullptr;
+    int nbPrincipaux = 0;
+    const float* const* sidechain = nullptr; ///< null when the block has no side-chain channel
+    int nbSidechain = 0;
+};
+
+/** Finds the main and side-chain channels in the block's buffer: at most two of each, and never
+    more than the buffer holds. */
+CanauxBloc canauxDuBloc (const juce::AudioProcessor& processeur, juce::AudioBuffer<float>& tampon)
+{
+    CanauxBloc canaux;
+    canaux.principaux = tampon.getArrayOfWritePointers();
+    canaux.nbPrincipaux =
+        juce::jmin (juce::jlimit (1, 2, processeur.getMainBusNumInputChannels()), tampon.getNumChannels());
+
+    if (processeur.getBusCount (true) <= busSidechain)
+        return canaux;
+
+    // The side-chain's channels follow the main input's in the buffer; a disabled bus has none.
+    const int premier = processeur.getChannelIndexInProcessBlockBuffer (true, busSidechain, 0);
+    const int nb = juce::jlimit (0, 2,
+                                 juce::jmin (processeur.getChannelCountOfBus (true, busSidechain),
+                                             tampon.getNumChannels() - premier));
+    if (nb > 0)
+    {
+        canaux.sidechain = tampon.getArrayOfReadPointers() + premier;
+        canaux.nbSidechain = nb;
+    }
+
+    return canaux;
+}
+
+/** The host's time at the block's start, in seconds: as it gives it, or from its time in samples at
+    the sample rate `frequence`. Nothing when it gives neither. */
+std::optional<double> secondesDe (const juce::AudioPlayHead::PositionInfo& position, double frequence)
+{
+    if (const auto secondes = position.getTimeInSeconds(); secondes && std::isfinite (*secondes))
+        return *secondes;
+
+    if (const auto echantillons = position.getTimeInSamples())
+        return static_cast<double> (*echantillons) / frequence;
+
+    return std::nullopt;
+}
+
+/** The position at the block's start, in quarter notes: the host's own when it gives one, otherwise
+    its time counted at the tempo `bpm`, as if the song had kept that tempo since its start (a
+    change of tempo then moves the position). 0 when there is no time either, or when no beat can be
+    counted from the tempo. */
+double noiresDe (const juce::AudioPlayHead::PositionInfo& position, double bpm, double frequence)
+{
+    if (const auto ppq = position.getPpqPosition())
+        return *ppq;
+
+    if (!std::isfinite (bpm) || bpm <= 0.0)
+        return 0.0;
+
+    const auto secondes = secondesDe (position, frequence);
+    return secondes ? *secondes * bpm / 60.0 : 0.0;
+}
+
+/** The host's transport for one block; the engine's defaults when there is no play head or when it
+    knows no position. A position counted from the time belongs to the same audio, entering or
+    leaving the plug-in, as the one the host would give in quarter notes. */
+marelo::Moteur::Hote transportDuBloc (const juce::AudioPlayHead* tete, double frequence,
+                                      bool positionEnSortie)
+{
+    marelo::Moteur::Hote hote;
+    if (tete == nullptr)
+        return hote;
+
+    const auto position = tete->getPosition();
+    if (!position)
+        return hote;
+
+    hote.positionConnue = true;
+    hote.enLecture = position->getIsPlaying();
+    hote.bpm = position->getBpm().orFallback (120.0);
+    hote.ppq = noiresDe (*position, hote.bpm, frequence);
+    hote.positionEnSortie = positionEnSortie;
+    return hote;
+}
 } // namespace
 
 MareloProcessor::BusesProperties MareloProcessor::busesMarelo()
@@ -31,7 +123,7 @@
     return BusesProperties()
         .withInput ("Entree", Set::stereo(), true)
         .withOutput ("Sortie", Set::stereo(), true)
-        .withInput ("Sidechain", Set::stereo(), false);
+        .withInput ("Sidechain", Set::stereo(), false); // the input bus busSidechain
 }
 
 MareloProcessor::MareloProcessor()
@@ -77,9 +169,9 @@
     if (entree != layouts.getMainOutputChannelSet() || entree.size() < 1 || !monoOuStereo (entree))
         return false;
 
-    if (layouts.inputBuses.size() > 1)
+    if (layouts.inputBuses.size() > busSidechain)
     {
-        const auto& sidechain = layouts.getChannelSet (true, 1);
+        const auto& sidechain = layouts.getChannelSet (true, busSidechain);
         if (sidechain.size() > 0 && !monoOuStereo (sidechain))
             return false;
     }
@@ -103,38 +195,16 @@
 {
     juce::ScopedNoDenormals pasDeDenormaux;
 
-    const int nbPrincipaux =
-        juce::jmin (juce::jlimit (1, 2, getMainBusNumInputChannels()), tampon.getNumChannels());
-
-    const float* const* sidechain = nullptr;
-    int nbSidechain = 0;
-    if (getBusCount (true) > 1)
-    {
-        // The side-chain's channels follow the main input's in the buffer; a disabled bus has none.
-        const int premier = getChannelIndexInProcessBlockBuffer (true, 1, 0);
-        nbSidechain = juce::jlimit (
-            0, 2, juce::jmin (getChannelCountOfBus (true, 1), tampon.getNumChannels() - premier));
-        if (nbSidechain > 0)
-            sidechain = tampon.getArrayOfReadPointers() + premier;
-    }
-
-    marelo::Moteur::Hote hote;
-    if (auto* tete = getPlayHead())
-    {
-        if (const auto position = tete->getPosition())
-        {
-            hote.positionConnue = true;
-            hote.enLecture = position->getIsPlaying();
-            hote.bpm = position->getBpm().orFallback (120.0);
-            hote.ppq = position->getPpqPosition().orFallback (0.0);
-            hote.positionEnSortie = positionEnSortie_.load (std::memory_order_relaxed);
-        }
-    }
+    const auto canaux = canauxDuBloc (*this, tampon);
+
+    // The engine's rate is the one the block runs at: it is only set while no block is processed.
+    const auto hote = transportDuBloc (getPlayHead(), moteur.frequenceEchantillonnage(),
+                                       positionEnSortie_.load (std::memory_order_relaxed));
     bpmHote.store (hote.bpm);
     hoteEnLecture.store (hote.positionConnue && hote.enLecture);
 
     // A buffer without channels still runs the engine: its clock, detector and read-outs go on.
-    moteur.traiter (tampon.getArrayOfWritePointers(), nbPrincipaux, sidechain, nbSidechain,
+    moteur.traiter (canaux.principaux, canaux.nbPrincipaux, canaux.sidechain, canaux.nbSidechain,
                     tampon.getNumSamples(), valeurs.reglages(), hote);
 }
 
